A process snapshot describes the running program with a fixed thread count of 1, however many threads it has, and gives it no base priority. Code that reads `cntThreads` or `pcPriClassBase` from the entry therefore learns nothing true about the process. The entry should carry the number of threads alive when the snapshot is taken, and a base priority on the Windows scale that reflects the process's Linux nice value, with 8 for an ordinary process. If the system cannot supply these figures, taking a snapshot should still work and report one thread and normal priority.

The entry for the running program is filled in field by field. The process ID and parent process ID come from the system, but `cntThreads` is the literal 1. `pcPriClassBase` is not set beside them, so it probably keeps the zero it was initialised with. A caller cannot tell that either figure is made up, because the fields next to them are real.

Both values are available on Linux without help from the rest of the layer. The kernel lists one directory per thread under `/proc/self/task`, and `getpriority` gives the nice value. I could keep a counter wherever the layer starts a thread, but that would miss threads started by the standard library or by other libraries. Asking the kernel covers them all and keeps the work inside the snapshot code.

For the count I walk the directory with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. Both the constructor and `increment` can fail, and a Win32-style call should not let a filesystem exception out because `/proc` is not mounted. If the directory cannot be opened, the loop body never runs and the count is 0, so I raise the result to at least 1. The calling thread always exists, which makes 1 the smallest truthful answer.

The priority needs a translation, because nice values run from 19 down to -20 while Windows uses a base priority per priority class. I map to the usual class values: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. Each step holds the lowest nice value that still belongs to its class, and the steps run from the idle end upwards, so the first match is the right one. I leave out the realtime class, since a nice value does not express realtime scheduling on Linux.

Two details of `getpriority` matter. It returns -1 both for an error and for a process whose nice value really is -1, so `errno` has to be cleared before the call and checked after it. Linux also keeps nice values per thread, and passing 0 would ask about whichever thread takes the snapshot. Passing `getpid()` names the main thread, so the answer does not depend on which thread makes the call.

Take a program with its main thread and three workers, running at nice 10. At present its entry says `cntThreads` is 1; with the change it says 4, and `pcPriClassBase` is 6, because 10 is below 15 but not below 5. At nice 0 the base priority is 8. At nice -5 it is 10, since -5 is below -4 but not below -9, and at nice -10 it is 13.

The count is only a reading of one moment. Threads can start or end while the directory is being walked, so the number may be off by those that change during the walk. That suits a snapshot, and the figures are stored in the entry when it is built, so they do not follow later changes. The comment at the top describes what a snapshot holds, and I extend it to say where these two fields come from.

A test should hold a known number of extra threads alive, take a snapshot and check that `cntThreads` has grown by that number compared with a snapshot taken before they started. Comparing two snapshots is safer than expecting an absolute number, because a test runner may have threads of its own. For the priority, a child process can raise its nice value to 10 and expect 6, which needs no special rights as long as it starts below 10. Any existing check that relies on a thread count of exactly 1 should still hold in a single-threaded program, but I still have to confirm that none makes that assumption with several threads running.

@@ -1,10 +1,16 @@
 // Process snapshots: the running program is the only process listed. The Windows programs the
 // stand-ins answer (mountvol, chkdsk, the mount program) finish before their start returns, so no
 // snapshot ever holds one; opening another process for termination fails as for one that is gone.
+// The entry's thread count and base priority are those of the moment the snapshot is taken, read
+// from the kernel's list of threads and the process's nice value.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/layer_internal.h"
 
@@ -15,6 +21,36 @@
     std::vector<PROCESSENTRY32> processes;
     size_t next = 0;
 };
+
+// The threads the kernel lists for this process; 1 when the list cannot be read.
+DWORD CountThreads() {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    DWORD count = 0;
+    while (!error && task != std::filesystem::directory_iterator{}) {
+        ++count;
+        task.increment(error);
+    }
+    return std::max<DWORD>(count, 1);
+}
+
+// The base priority of the Windows priority class nearest to this process's nice value: 4 idle,
+// 6 below normal, 8 normal (also when the nice value cannot be read), 10 above normal, 13 high.
+LONG BasePriority() {
+    struct Step {
+        int lowestNice;
+        LONG base;
+    };
+    static constexpr Step kSteps[] = {{15, 4}, {5, 6}, {-4, 8}, {-9, 10}};
+    // -1 is a nice value too, so only errno tells a failure. Nice values belong to threads on
+    // Linux; the process ID names the main one.
+    errno = 0;
+    const int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (niceValue == -1 && errno != 0) return 8;
+    for (const Step& step : kSteps)
+        if (niceValue >= step.lowestNice) return step.base;
+    return 13;
+}
 
 BOOL Copy(SnapshotObject* snapshot, PROCESSENTRY32* entry) {
     if (!entry || entry->dwSize < sizeof(PROCESSENTRY32)) return FailWith(ERROR_INVALID_PARAMETER);
@@ -36,7 +72,8 @@
     self.dwSize = sizeof self;
     self.th32ProcessID = GetCurrentProcessId();
     self.th32ParentProcessID = static_cast<DWORD>(::getppid());
-    self.cntThreads = 1;
+    self.cntThreads = CountThreads();
+    self.pcPriClassBase = BasePriority();
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     const char* name = std::strrchr(path, '\\');
